The shadow preparation benchmark only measures 40 tori of 2,500 triangles each. At that size, whatever preparation costs once per body disappears behind the faces, so a scene of many small bodies could become slow without the benchmark showing it. Please also measure the same 100,000 triangles split into 1,000 small bodies, for both preparation and the plain facing loop, with their ratio reported. Also time the walk over the small bodies on its own. The existing benchmarks must keep their names and workload, and the stated aim should say that it covers the 2,500-triangle bodies.

The benchmark has one workload, fixed by three constants: `kBodies` is 40, `kAround` is 50 and `kTube` is 25. Each torus therefore has 1,250 quads or 2,500 triangles, and the scene has 100,000 triangles. Both benchmarks fetch that scene through `scene()`, and `main` reports the ratio of their medians against an aim of 2.

The weakness is what this workload hides. Preparing a light has a cost per face, which is the facing test, and a cost per body. The header comment says that the modelview is read per body, and the `KagShadowCasters` interface promises a modelview set to each body's own coordinates at every visit. With 2,500 faces behind each visit, the cost per body is spread so thin that it hardly affects the result.

A hypothetical cost shows how thin. Suppose that the fixed work for one body costs as much as 100 facing tests. In the present scene that is 40 times 100, or 4,000 test equivalents beside 100,000 real ones, which is 4 percent. If the fixed work doubled, the total would grow by about 4 percent, which is easily taken for noise.

With the same faces split into 1,000 bodies of 100 triangles, the same fixed work is 1,000 times 100, or 100,000 test equivalents. It then equals the face work, and doubling it raises the total by half. That is the case I want the benchmark to show, because a model made of many small parts is probably common in a body-tree scene like this one.

I keep the total number of triangles equal on purpose. If the small scene had a different face count, comparing its time with that of the large scene would mix two effects. So I describe a scene by a small struct, `TorusSet`, with the number of bodies and the quads around and across each torus. A `static_assert` holds `kLarge` and `kSmall` to the same triangle count: 40 times 50 times 25 times 2 is 100,000, and so is 1,000 times 10 times 5 times 2. Whoever changes one set later has to change the other to match.

Simply raising `kBodies` and shrinking the torus would be shorter, but it would replace the existing measurement. The stated aim belongs to bodies of 2,500 triangles, and earlier medians would no longer be comparable. Both sets therefore have to exist side by side, each in its own `Scene`. `largeBodies()` and `smallBodies()` each build their scene on first use and return null without a GL context, exactly as `scene()` does today.

The placement needs care. At present body `i` goes to x `float(i % 8) * 6.0f - 21`, y `float(i / 8) * 6.0f - 12` and z -60. For body 39 that gives (21, 12, -60), the corner of an 8 by 5 grid. For body 999 the same formula would give a y of 732, because 999 / 8 is 124, so the small bodies would form a very tall wall instead of a group in front of the camera.

I wrap the row with `i / 8 % 5` and move each further group of 40 bodies 6 units deeper. Body 39 still lands at (21, 12, -60), and so does every body of the large set where it was, since `i / 40` is 0 for all of them. Body 999 now lands at (21, 12, -204), as 124 % 5 is 4 and 999 / 40 is 24. Any dependence of the work on where the bodies stand stays moderate, and the existing workload is unchanged.

The two measuring functions become `preparePerLight` and `plainFacingLoop`, which take the scene as a parameter. `BM_PreparePerLight` and `BM_PlainFacingLoop` remain as thin functions that pass `largeBodies()`. Google Benchmark could instead register one function with several captured arguments through `BENCHMARK_CAPTURE`, which would save a few lines. It would also put the case name into the reported name, so the strings in `main` and any saved result keyed on them would stop matching. I prefer to keep the old names intact and add `BM_PreparePerLightSmall` and `BM_PlainFacingLoopSmall`. A filter that is just the text `BM_PreparePerLight` will now select both variants, which is acceptable.

The new ratio alone does not say where extra time goes. When preparation of the small bodies is slow, the cause may be the pass itself or the matrix work of visiting 1,000 bodies. So I add `BM_WalkBodiesSmall`, which calls `forEachShadowBody` with a visit that only reads the modelview and touches no face. Its time beside `BM_PreparePerLightSmall` shows roughly how much of preparation is spent in GL matrix calls. I do not add the same walk for the large set, because 40 visits are too few to tell us much.

The visit type is a plain function pointer, so a lambda without captures converts to it directly. The pass object handed to the walk is default-constructed, as this visit ignores it. The walk turns the view with `orbit` each frame like the other benchmarks, so the matrices differ from frame to frame there too. It also reports "no GL context" and returns when the scene is null, in the same way as the others.

In `main` I add the second pair of names to the list given to `runWithRatios`. The argument is already a braced list holding one braced pair, so it very probably accepts several, but the header that declares it is worth a check when building. The names have to match what the library generates, including the `min_time:2.000/repeats:5_median` suffix, so the new benchmarks use the same minimum time and repetitions as the old ones.

The text of the aim has to change as well. Read beside two ratios, "at most 2 times the plain facing loop" would seem to cover both, and nothing I know supports that limit for bodies of 100 triangles. I restrict it to bodies of 2,500 triangles and say that there is no aim yet for bodies of 100. Once the ratio has been observed on a few machines, somebody can set one. The header comment also has to name both splits and the walk, or it would describe only part of what runs.

Since this is a benchmark, correctness is checked by construction and by reading its output. The equal triangle counts are settled at compile time. A run should list five benchmarks and two ratios, with the original pair under its old name. The cost is a longer run: three more benchmarks of five repetitions at two seconds each add at least half a minute, plus building 1,000 small tori before the first timed loop over them. For a benchmark that is started by hand this seems a fair price.

@@ -1,7 +1,8 @@
-// Preparing shadow volumes for one light: 40 closed tori of 2,500 triangles under an eye-fixed
-// light while the camera orbits, so that every frame the light moves in body coordinates and
-// every lit flag and silhouette is computed again; beside a plain loop of the facing test n . L
-// over the same faces. On the shared GL test context (its modelview is read per body).
+// Preparing shadow volumes for one light: closed tori of 100,000 triangles in all, split into
+// 40 bodies of 2,500 or 1,000 bodies of 100, under an eye-fixed light while the camera orbits,
+// so that every frame the light moves in body coordinates and every lit flag and silhouette is
+// computed again; beside a plain loop of the facing test n . L over the same faces and, for the
+// small bodies, the walk alone. On the shared GL test context (its modelview is read per body).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,31 @@
 
 namespace {
 
-constexpr int kBodies = 40;
-constexpr int kAround = 50, kTube = 25; // 1,250 quads, 2,500 triangles a torus
+// The tori of one scene: how many, and the quads around and across each of them.
+struct TorusSet {
+    int bodies, around, tube;
+    constexpr int triangles() const { return bodies * around * tube * 2; }
+};
+constexpr TorusSet kLarge = {40, 50, 25};  // 2,500 triangles a torus: the faces dominate
+constexpr TorusSet kSmall = {1000, 10, 5}; // 100 triangles a torus: the cost per body shows
+static_assert(kLarge.triangles() == kSmall.triangles(), "both scenes test as many faces");
 
-KagBody* torusBody(int id) {
+KagBody* torusBody(int id, const TorusSet& set) {
     auto* body = new KagBody();
     body->setId(id);
-    scenebench::addTorusTriangles(*body, kAround, kTube, nullptr);
+    scenebench::addTorusTriangles(*body, set.around, set.tube, nullptr);
     body->createShadowVolume();
     return body;
 }
 
 struct Scene : KagShadowCasters {
-    Scene() {
-        for (int i = 0; i < kBodies; ++i) {
-            bodies.emplace_back(torusBody(i + 1));
+    // Layers of 8 by 5 bodies, each layer behind the one before.
+    explicit Scene(const TorusSet& set) {
+        for (int i = 0; i < set.bodies; ++i) {
+            bodies.emplace_back(torusBody(i + 1, set));
             KtCoordSystem m;
-            m.setTranslation(KtPoint(float(i % 8) * 6.0f - 21, float(i / 8) * 6.0f - 12, -60));
+            m.setTranslation(KtPoint(float(i % 8) * 6.0f - 21, float(i / 8 % 5) * 6.0f - 12,
+                                     -60 - float(i / 40) * 6.0f));
             placements.push_back(m);
         }
     }
@@ -58,8 +67,14 @@
     std::vector<KtCoordSystem> placements;
 };
 
-Scene* scene() {
-    static Scene* s = gltest::sharedGLContext() ? new Scene() : nullptr;
+// The scenes, each made on first use; null without a GL context.
+Scene* largeBodies() {
+    static Scene* s = gltest::sharedGLContext() ? new Scene(kLarge) : nullptr;
+    return s;
+}
+
+Scene* smallBodies() {
+    static Scene* s = gltest::sharedGLContext() ? new Scene(kSmall) : nullptr;
     return s;
 }
 
@@ -77,8 +92,7 @@
     KgRotateY(0.01f * float(frame % 600));
 }
 
-void BM_PreparePerLight(benchmark::State& state) {
-    Scene* s = scene();
+void preparePerLight(benchmark::State& state, Scene* s) {
     if (!s) {
         state.SkipWithError("no GL context");
         return;
@@ -97,8 +111,7 @@
 }
 
 // The same facing test over the same faces, the light taken into each body by hand.
-void BM_PlainFacingLoop(benchmark::State& state) {
-    Scene* s = scene();
+void plainFacingLoop(benchmark::State& state, Scene* s) {
     if (!s) {
         state.SkipWithError("no GL context");
         return;
@@ -124,8 +137,45 @@
     benchmark::DoNotOptimize(lit);
 }
 
+void BM_PreparePerLight(benchmark::State& state) {
+    preparePerLight(state, largeBodies());
+}
+
+void BM_PlainFacingLoop(benchmark::State& state) {
+    plainFacingLoop(state, largeBodies());
+}
+
+void BM_PreparePerLightSmall(benchmark::State& state) {
+    preparePerLight(state, smallBodies());
+}
+
+void BM_PlainFacingLoopSmall(benchmark::State& state) {
+    plainFacingLoop(state, smallBodies());
+}
+
+// The walk over the small bodies alone: the modelview set and read for each, no face touched.
+void BM_WalkBodiesSmall(benchmark::State& state) {
+    Scene* s = smallBodies();
+    if (!s) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    KagShadowPass pass;
+    int frame = 0;
+    for (auto _ : state) {
+        orbit(++frame);
+        s->forEachShadowBody(pass, [](KagShadowPass&, KagBodyShadowData&) {
+            float view[16];
+            KgGetModelviewMatrix(view);
+        });
+    }
+}
+
 BENCHMARK(BM_PreparePerLight)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_PlainFacingLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_PreparePerLightSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_PlainFacingLoopSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_WalkBodiesSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
 
 } // namespace
 
@@ -134,7 +184,10 @@
     testsupport::RatioReporter reporter;
     testsupport::runWithRatios(argc, argv, reporter,
                                {{"BM_PreparePerLight/min_time:2.000/repeats:5_median",
-                                 "BM_PlainFacingLoop/min_time:2.000/repeats:5_median"}},
-                               "aim: preparing a light at most 2 times the plain facing loop");
+                                 "BM_PlainFacingLoop/min_time:2.000/repeats:5_median"},
+                                {"BM_PreparePerLightSmall/min_time:2.000/repeats:5_median",
+                                 "BM_PlainFacingLoopSmall/min_time:2.000/repeats:5_median"}},
+                               "aim: preparing a light at most 2 times the plain facing loop "
+                               "for bodies of 2,500 triangles; no aim yet for bodies of 100");
     return 0;
 }
